The zoom box can stop agreeing with the view. If I type "30" and move to another field, "30" stays there although the view never took it. If what I typed happens to be a listed value, leaving the box even applies it. Escape does not bring the real zoom back. Up and Down step from the last listed zoom, not from the current one, when the current one is not in the list. Please let Escape, or moving to another field, give up an unfinished entry, and let the two arrow keys step to the next listed zoom from the one in force.

The bar reacts to two signals of the zoom box. `returnPressed` of its line edit goes to `ApplyTyped`, and `activated` goes to `ApplyChosen`. Neither says anything about an entry the user starts and then abandons, so the box simply keeps whatever characters were typed. The bar still knows the right answer, because `ShowZoom` stores the scale in `m_dScale`, but nothing puts it back into the box.

There is a second, less obvious effect. When an editable `QComboBox` loses the focus, it looks its text up in its list and, if it finds an entry other than the current one, chooses it and emits `activated`. So with the view at 100 %, typing "50%" and pressing Tab zooms to 50 %, while typing "30" and pressing Tab leaves "30" standing over a view at 100 %. The comment above `ApplyTyped` says that only Return or a choice from the list counts, and neither outcome respects that.

The arrow keys have a related problem. Qt steps from the combo box's current index, and `ShowZoom` moves that index only when the text for the scale is found in the list. A scale with no entry of its own changes the edit text and leaves the index where it was. If the user picks "1000%" and then zooms the view to 30 %, the box shows "30%" but the list still stands on its last entry. Down does nothing, and Up goes to the neighbour of 1000 %, although "50%" is the entry next to the real zoom.

All of this has to be caught before `QComboBox` handles the event, so I want an event filter. `CDocumentBar` is declared in a header that I leave alone, so I cannot override `eventFilter` there. A small `QObject` local to this source file does the job instead. It takes two callbacks, one to give up an entry and one to step, which keeps the decisions about the view inside the bar.

I considered connecting to `editingFinished` instead. It is emitted for Return as well as for leaving, and the combo box listens to the same signal, with its connection made earlier than ours could be. A listed entry would therefore already be applied by the time our slot ran. The filter sees `FocusOut` first, restores the shown text, and the combo box's own lookup then finds nothing new to choose.

The filter goes on the combo box and not on its line edit, because the line edit has the box as its focus proxy. Focus and key events arrive at the box, which passes them on by calling the line edit's `event` directly, and that bypasses any filter installed on the line edit. A key sent straight to the line edit that it does not use, such as Escape or an arrow, propagates to its parent and reaches the filter that way.

To decide whether an entry is unfinished I rely on `QLineEdit::isModified`. Qt sets it when the user changes the contents and clears it on `setText`, which `setEditText` calls. `ShowZoom` thus ends an entry without a new flag in the bar. Comparing the text with the text of `m_dScale` would nearly work, but it would also treat text put there by the program as something the user typed.

Not every `FocusOut` means that the user has left the box. Opening the box's context menu or its list reports `PopupFocusReason`, and switching to another program reports `ActiveWindowFocusReason`. In those cases the user may be about to paste, or may be looking up a value, so the entry stays. These are the same two reasons for which `QLineEdit` itself keeps its selection.

Escape needs some care because the main window may use it as a shortcut; that still has to be checked. While an entry is unfinished, the filter accepts the `ShortcutOverride`, so the key press comes to the box and not to a shortcut. It then restores the text and selects it, ready for typing over. With nothing unfinished the filter does not touch Escape, and the key travels on exactly as it does now.

For the step I search the list by value. Up takes the last entry below the shown percentage, Down takes the first entry above it, and the result is -1 when there is none. This relies on the list rising from "50%" to "1000%", as its declaration describes. In the example above, Down at 30 % now gives 50 %, and Up gives nothing. At 1500 %, Up gives 1000 % wherever the list stood before. When the zoom is itself an entry, the result is the neighbouring entry, as with Qt's own step. I compare with the percentage as the box displays it, so the key agrees with what the user reads. Arrows with a modifier, such as Alt+Down to open the list, stay with Qt, but the keypad modifier must be ignored because some platforms set it on ordinary arrows.

Once the entry is found, the bar does what Qt does for a step: it sets the current index and then acts on the choice through `ApplyChosen`. The view therefore gets the percentage the same way as for an entry picked with the mouse. In the program, the child frame connects the view's zoom change to `ShowZoom`, so `m_dScale` is up to date for the next key press.

Destruction is the one real danger. The box is destroyed with the bar's other child widgets, after the destructor body has run, and it may lose the focus at that moment. A filter still installed then would call back into a bar that no longer exists. The destructor already disconnects the box's signals for a similar reason, but `disconnect` does not affect event filters, so the filter has to be deleted there too. It is a child of the box with a fixed object name, so the destructor can find it without a new member.

A test should type "30" at 100 %, move the focus to the title edit and expect "100%" in the box with the view's scale unchanged, then do the same with "50%", which today changes the zoom. It should check that Escape restores the text, and that a `FocusOut` with the popup reason keeps it. For the arrows it should choose "1000%", bring the view to 30 % and expect Down to give 50 %. Finally, destroying the bar while the box has the focus and an unfinished entry should pass cleanly under a memory checker.

@@ -10,10 +10,86 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char* const ZOOM_KEYS_NAME = "zoomKeys";
+
+// The list's entry next to the scale as the box shows it: with bUp the last
+// one below it, else the first above it; -1 when there is none. The list
+// rises from its first entry to its last.
+int NextEntry(const QComboBox& box, double dScale, bool bUp) {
+    const auto nShown = ParseChosenZoom(ZoomBoxText(dScale));
+    if (!nShown) return -1;
+    int nBelow = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto n = ParseChosenZoom(box.itemText(i).toStdString());
+        if (!n) continue;
+        if (!bUp && *n > *nShown) return i;
+        if (bUp && *n < *nShown) nBelow = i;
+    }
+    return nBelow;
+}
+
+// Sees the zoom box's events before the box does: Escape, or the focus going
+// to another field, gives up an unfinished entry; Up and Down step.
+class CZoomBoxKeys final : public QObject {
+  public:
+    CZoomBoxKeys(QComboBox* box, std::function<void()> giveUp, std::function<void(bool)> step)
+        : QObject(box), m_pBox(box), m_giveUp(std::move(giveUp)), m_step(std::move(step)) {
+        setObjectName(ZOOM_KEYS_NAME);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // A menu, the list or another program: the user comes back to the entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                IsUnfinished())
+                m_giveUp();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsUnfinished()) {
+                event->accept(); // the key press comes here, not to a shortcut
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Typed by the user since the program last put a text in.
+    bool IsUnfinished() const { return m_pBox->lineEdit()->isModified(); }
+
+    bool OnKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && IsUnfinished()) {
+            m_giveUp();
+            m_pBox->lineEdit()->selectAll();
+            return true;
+        }
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        if (key.modifiers() & ~Qt::KeypadModifier) return false; // Alt+Down opens the list
+        m_step(key.key() == Qt::Key_Up);
+        return true;
+    }
+
+    QComboBox* m_pBox;
+    std::function<void()> m_giveUp;
+    std::function<void(bool bUp)> m_step;
+};
+
+} // namespace
 
 CDocumentBar::CDocumentBar(CSchemoDoc& doc, CSchemoView& view, QAction* origin, QWidget* parent)
     : QToolBar(parent), m_doc(doc), m_view(view), m_pZoom(new QComboBox(this)),
@@ -43,6 +119,14 @@
     connect(m_pZoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { ApplyTyped(); });
     connect(m_pZoom, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { ApplyChosen(i); });
+    new CZoomBoxKeys(
+        m_pZoom, [this] { ShowZoom(m_dScale); },
+        [this](bool bUp) {
+            const int i = NextEntry(*m_pZoom, m_dScale, bUp);
+            if (i < 0) return;
+            m_pZoom->setCurrentIndex(i);
+            ApplyChosen(i);
+        });
     connect(m_pTitle, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_doc.m_strTitle = EncodeCp1252Lossy(text);
         m_doc.SetModified(true);
@@ -55,6 +139,8 @@
 // view, which has gone already.
 CDocumentBar::~CDocumentBar() {
     delete m_pLibrary;
+    // Its event filter calls the bar, so it goes while the bar is whole.
+    delete m_pZoom->findChild<QObject*>(ZOOM_KEYS_NAME, Qt::FindDirectChildrenOnly);
     m_pZoom->disconnect(this);
     m_pZoom->lineEdit()->disconnect(this);
 }
@@ -68,7 +154,7 @@
     const QSignalBlocker block(m_pZoom);
     const int nItem = m_pZoom->findText(text);
     if (nItem >= 0) m_pZoom->setCurrentIndex(nItem);
-    m_pZoom->setEditText(text);
+    m_pZoom->setEditText(text); // also ends an unfinished entry: no longer "modified"
 }
 
 // Only a title that differs is put in: the cursor stays where the user typed.
@@ -77,7 +163,8 @@
     if (m_pTitle->text() != title) m_pTitle->setText(title);
 }
 
-// Only a finished entry counts: Return, or a choice from the list.
+// Only a finished entry counts: Return, a choice from the list, or a step
+// with the arrow keys. Escape or leaving the box gives up what was typed.
 void CDocumentBar::ApplyTyped() {
     const auto n = ParseTypedZoom(m_pZoom->currentText().toStdString());
     if (n)
@@ -87,6 +174,7 @@
     TraceLine("ZOOM " + m_pZoom->currentText());
 }
 
+// An entry of the list, picked there or reached with the arrow keys.
 void CDocumentBar::ApplyChosen(int nIndex) {
     const auto n = ParseChosenZoom(m_pZoom->itemText(nIndex).toStdString());
     if (n)
